In the Bairstow window, `n` can be changed without `y` being entered again. The polynomial then solved or drawn has a different degree from the one in the grid headings, and coefficients missing from the grid silently count as 0. For a degree of 1 or more, the grid should have the columns of the degree in use, as entering it gives, including the loss of surplus columns. During a calculation, neither changing `n` nor entering `y` may disturb the inputs or the root list. A new calculation should also not keep showing the previous pass total.

Today only `yEnter` ties the coefficient grid to the degree. It reads the degree with `Degree(n, true)`, tests the size, and sets the columns of `y` and the rows of `d`. `CalculaClick` and `BBTracaClick` read `n` again for themselves and pass the result to `Coeficientes`, but neither checks that `y` has the columns of that degree. If the user changes `n` and goes straight to a button, the two disagree.

Take a grid sized for degree 4, with 1, 2, 3, 4, 5 in columns 1 to 5, and then `n` changed to 6. Under the present lines `Coeficientes` runs c from 1 to 7. Columns 1 to 5 fill a[6] down to a[2], and columns 6 and 7 do not exist. Their cells do not read as numbers, so a[1] and a[0] stay 0. The call that should write the zero on screen goes to a column outside the grid, where `SetCells` drops the text. The window solves x^6 + 2x^5 + 3x^4 + 4x^3 + 5x^2 under headings that still run from X^4 down to the independent term.

Lowering the degree misleads in the other direction. With 1, -3, 2, 7, 9 in a grid sized for degree 4 and `n` changed to 2, only columns 1 to 3 are read, which gives x^2 - 3x + 2 and the roots 1 and 2. The grid still shows 1 under X^4, and 7 and 9 look like coefficients that took part although they did not.

I want the grid to be sized at the moment it is read, by the same steps that entering it uses. So the size refusal and the call to `SetCoefficientColumns` go into one helper, `SizeCoefficientGrid`, which `yEnter`, the calculation and the drawing all call. The refusal stays in front of the narrowing to int, because a degree too large for a grid must not reach the cast.

With the new lines, the first example gets degree + 2 = 8 columns before `Coeficientes` runs. The coefficients come out the same, but columns 6 and 7 now exist and show the 0 that was used, under the headings for X and the independent term. In the second example `y` is cut to 4 columns, the headings run from X^2 down, and 7 and 9 disappear. The roots remain 1 and 2. In both cases only the picture of the input changes, not the numbers that reach the solver.

Losing 7 and 9 is the price of cutting the grid, and I accept it because entering `y` with the same degree already does exactly that. Moving texts so that each coefficient stays under its old power would be a different rule from the one `yEnter` follows, and it would change which polynomial is solved. Refusing to run until the user enters the grid would also take away a result that the window gives today.

Another possibility is to resize when `n` changes or loses the focus. Resizing on every change is harmful, since typing 12 passes through 1 and would cut the grid to three columns on the way. Resizing on exit depends on the focus actually leaving the field, which a shortcut or a call from code need not cause. `CalculaClick` already takes this view of the precision: it calls `precisaoExit` itself instead of trusting that the field was left. The degree deserves the same treatment.

The chart needs one exception. It accepts a degree of 0 or below and plots the constant from column 1. If the grid were sized for degree 0 there, a cleared `n` followed by a drawing would wipe every coefficient but the first. So the drawing sizes `y` only from degree 1 up. For degree 0 the dropped size test has no effect, because two columns of two rows are far from any limit. The calculation needs no such exception, since it returns for a degree below 1 before it reaches the sizing.

The second half of the problem is the time during a run. Messages are pumped, so the user can still act on the window. The present lines turn off `goEditing` on `y` so that the coefficients on screen stay those being solved, but `n` stays editable, and the degree shown can drift away from the one in use. I lock both through `SetPolynomialEditing` and open both in the work registered with `AtRunEnd`. That registration comes before the lock and before the early return, so `n` cannot stay locked after a refused, stopped or failed run.

Locking the editing of `y` does not stop its enter handler. `yEnter` would still call `SetRootRows` on `d` in the middle of a run, and that breaks the listing. `ClearRoots` leaves two rows, and `AppendRoot` writes into the last row unless that row already has a text. If `yEnter` runs at degree 4 while the solver works, `d` grows to 5 rows. The first root then lands in row 4 and the others in rows 5, 6 and 7, with rows 1 to 3 empty. With `yEnter` returning at once while `Calculating()` is true, `d` keeps its two rows and the roots fill rows 1 to 4.

Skipping that entry leaves nothing to catch up on later in ordinary use, because `n` is read-only for the whole run and the grid was already sized for its degree. The drop-down calculator of `n` is the one path I would still check, since it probably sets the value without typing. Even if it does, the next entry into `y` or the next calculation sizes the grid again, so the mismatch cannot reach a result.

The pass total belongs to the same picture. A calculation empties the root list first, but nothing near that point touches `Iteracao`, and the total is probably written only when a run completes. A zero leading coefficient therefore leaves an empty root list beside the count of the previous polynomial. Setting the caption to "0" next to the clearing makes the two agree. A refused run really made no passes, so "0" is the right figure for it.

I leave the other rules alone. An unreadable or zero leading coefficient still ends the run without roots, and other unreadable cells still count as 0. In a refused run the headings are not touched, because the sizing comes after the return and no polynomial is solved. A degree that is too large still raises the grid's message at the same point in the calculation and in the drawing. No declaration changes, so the two helpers are free functions in the unnamed namespace, and code that calls `yEnter` or `precisaoExit` directly keeps working.

Tests should set a degree, fill `y`, change `n` without calling `yEnter`, and then check the column count, the cells and the roots after `CalculaClick`, once for a higher and once for a lower degree. The drawing needs the same check, plus one with `n` at 0 where the columns must stay. A test that calls `yEnter` from `OnPump` should find the first root in row 1 of `d`, and should see `n` read-only during the run and editable afterwards. A last one runs a solvable polynomial, then sets the leading coefficient to 0 and expects "0" in `Iteracao`.

@@ -2,8 +2,10 @@
  * Builds the window that finds all roots of a real polynomial, runs Bairstow's method on it and
  * draws the same polynomial on the chart page. The grid `y` holds the coefficients from the
  * leading one down, while the numeric code wants them by ascending power; `Coeficientes` makes
- * that turn for both the calculation and the chart. Entering `y` sizes both grids from the degree,
- * so the degree is typed first. A calculation clears `d`, locks `y`, fills a result object and
+ * that turn for both the calculation and the chart. Entering `y` sizes both grids from the degree.
+ * The degree can change without `y` being entered again, so a calculation and a drawing also size
+ * `y` before they read it: the headings on screen are those of the polynomial in use. A
+ * calculation clears `d` and the pass total, locks `y` and the degree, fills a result object and
  * appends one row per root with its residual. Drawing does not use the roots: it reads the
  * coefficients again.
  */
@@ -48,6 +50,24 @@
     return r;
 }
 
+// Gives `y` the columns of `degree`, which is at least 1: the row captions and one column per
+// power, with its heading. Texts keep their column, so after a change of degree the text in
+// column 1 is the leading coefficient of the new degree; columns that go take their texts along.
+void SizeCoefficientGrid(TStringGrid* y, long long degree)
+{
+    // The size test comes before the grid is resized and before the degree is narrowed to int.
+    RefuseOversizedGrids(degree, 2);
+    SetCoefficientColumns(y, static_cast<int>(degree), 'A');
+}
+
+// Opens or locks the two inputs that state the polynomial: its degree and its coefficients. Both
+// can still take the focus while they are locked.
+void SetPolynomialEditing(TRxCalcEdit* n, TStringGrid* y, bool on)
+{
+    n->SetReadOnly(!on);
+    y->SetOption(goEditing, on);
+}
+
 } // namespace
 
 TfrmRaizPol::TfrmRaizPol(QWidget* parent) : MethodWindow(WindowShape{true, true, PolynomialChart()}, parent)
@@ -115,10 +135,13 @@
 
 void TfrmRaizPol::yEnter()
 {
+    // The grid can take the focus while a calculation pumps messages. `AppendRoot` writes into the
+    // last row of `d`, so rows added here during the run would push the roots down and leave empty
+    // rows above them. `y` already has the columns of the degree being solved.
+    if (Calculating()) return;
     const long long g = Degree(n, true);
-    // The size test comes before the grids are resized and before the degree is narrowed to int.
-    RefuseOversizedGrids(g, 2);
-    SetCoefficientColumns(y, static_cast<int>(g), 'A');
+    // Refuses a degree too large for either grid, so `d` is not touched in that case.
+    SizeCoefficientGrid(y, g);
     SetRootRows(d, static_cast<int>(g) + 1);
 }
 
@@ -135,7 +158,9 @@
 
 // Column c goes to element degree + 1 - c: for degree 3, column 1 fills a[3] and column 4 fills
 // a[0]. A cell that fails to read leaves its element at the initial 0, and the grid is rewritten
-// to show what was used.
+// to show what was used. That needs the cell to exist: a text written to a column outside the grid
+// is dropped, so the callers size `y` for a degree of 1 or more before they come here. Degree 0
+// reads column 1 alone.
 tPol TfrmRaizPol::Coeficientes(int degree, const std::string& zero)
 {
     tPol a(static_cast<size_t>(degree) + 1, 0);
@@ -153,10 +178,10 @@
 void TfrmRaizPol::CalculaClick()
 {
     RunCalculation([this] {
-        // Registered before `y` is locked and before the early return, so the restoring step is
-        // already in place whichever way the run ends.
+        // Registered before `n` and `y` are locked and before the early return, so the restoring
+        // step is already in place whichever way the run ends.
         AtRunEnd([this] {
-            y->SetOption(goEditing, true);
+            SetPolynomialEditing(n, y, true);
             Grafico->setEnabled(true);
             BBTraca->setEnabled(true);
             for (TStringGrid* g : {y, d}) {
@@ -165,20 +190,25 @@
             }
         });
         ClearRoots(d);
+        // The pass total goes with the roots it belongs to: a run that is refused below must not
+        // leave the total of the previous polynomial beside an empty root grid.
+        Iteracao->SetCaption(U("0"));
         Extended leader = 0;
         // The leading coefficient is tested apart from the others: an unreadable or zero one ends
         // the run without roots, since the polynomial would not have the stated degree. The other
         // cells may fail and count as 0.
         const bool convert = CellNumber(y, 1, 1, leader);
-        // Messages are pumped during the run, so the grid is locked to keep the coefficients on
-        // screen equal to those being solved.
-        y->SetOption(goEditing, false);
+        // Messages are pumped during the run, so the degree and the grid are locked to keep the
+        // polynomial on screen equal to the one being solved.
+        SetPolynomialEditing(n, y, false);
         // The calculation takes the precision as leaving its field leaves it
         // (a workspace may have restored any value).
         precisaoExit();
         const long long degree = RoundToInt64(n->Value());
         if (degree < 1 || !convert || leader == 0) return;
-        RefuseOversizedGrids(degree, 2);
+        // The degree may have changed since `y` was last entered. Without this, the headings would
+        // name other powers than those solved, and the zeros used for missing columns would not show.
+        SizeCoefficientGrid(y, degree);
         const tPol a = Coeficientes(static_cast<int>(degree), "0");
         ClearRoots(d);
         polyroots::BairstowResult r;
@@ -224,7 +254,10 @@
     // A negative degree counts as 0, which leaves one coefficient, from column 1, and plots a
     // constant. Unlike the calculation, the chart also accepts a zero leading coefficient.
     const long long degree = std::max<long long>(RoundToInt64(n->Value()), 0);
-    RefuseOversizedGrids(degree, 2);
+    // As in the calculation, the grid takes the columns of the degree that is drawn. Degree 0 is
+    // left out: an empty degree field reads as 0, and sizing for it would discard every coefficient
+    // but the first.
+    if (degree >= 1) SizeCoefficientGrid(y, degree);
     const tPol a = Coeficientes(static_cast<int>(degree), FormataNumero(0));
     page->SetAxes(r.Inf, r.Sup);
     auto value = [&](Extended x) { return ValorPolinomio(a, x); };
